The ordering checks in the input node's dispatch tests can pass without having seen what they check. An event that never happened counts as earlier than any event that did. The check that the message got again finishes first is skipped when that message has not run. A reader that gets no context drops its part of the test silently. The tests for kept places also compare only the starts of the waiting readers, so overlapping work goes unnoticed. Missing, repeated or overlapping events in these checks should fail the test and show what was recorded.

The weakness starts in `Events::at`. It answers the position of an event, or -1 when the event is not in the list. The tests put that number straight into `EXPECT_LT`, where -1 is smaller than every real position. A missing event on the left side therefore looks like an event that happened very early, and the check passes for the wrong reason.

The hole is one-sided, which makes it easy to overlook. If the later event is missing, the right side is -1 and the comparison fails as it should. If the earlier event is missing, the comparison succeeds. In a chain such as W1 before W2 before W3, the middle link is protected, because `W2 start` stands on the right side once, but the first link is not protected at all.

Take a recorded list of `W2 start`, `W3 start`, where W1 was lost. Under the present lines, `events.at("W1 start")` is -1 and `events.at("W2 start")` is 0, so the first comparison passes, and 0 against 1 passes too. The loop above looks only at the back-offs, and W1 has none, so it does not object either. With the new check, `W1 start` is counted 0 times and the assertion fails with that count and the whole list.

The second gap is overlap. The comparisons look only at the start events, although `runOnce` also records a done event for each message. Suppose the list is `W1 start`, `W2 start`, `W1 done`, `W2 done`, `W3 start`, `W3 done`. The present lines compare positions 0, 1 and 4 and are satisfied, although two messages of one key ran at the same time. In the new order `W1 done` must come before `W2 start`. It stands at position 2 and `W2 start` at position 1, so the check fails.

The third gap is the condition around `X done`. The comparison with `W1 start` is made only if `X done` was recorded. That condition is there because some cases never run X again, but it also hides a case that should have run X and did not. Whether X is expected belongs to the case and not to what happened to be recorded, so I put it in the case table.

I considered keeping `at` and placing an `EXPECT_TRUE(events.has(...))` before every comparison. That repeats the same precaution at each call, and the next comparison someone writes can forget it again. A single operation, `inOrder`, takes the expected sequence and answers a `testing::AssertionResult`, so presence and order cannot be separated. It replaces `at`, because a function that answers -1 for an absent event invites the same mistake.

`inOrder` asks that each named event happened exactly once. Looking up the first occurrence alone would let a message that ran twice pass, and that is a fault these tests ought to notice. Other events may stand between the named ones. That matters for the case with a lower message, where Z's get ends the place and W1 may start before or after Z's own events. A comparison with the complete list would make that case depend on thread timing.

The case table gets a `before` list: what must have happened, in order, when W1 starts. For the two cases in which a reader gets X again and no waiter backs off it is `X start`, `X done`. For the lower message it is `Y start`, `Y done`, because a message of a higher priority leaves the place standing. The three waiters' start and done events are appended to that list, so one call checks the whole sequence of the case.

For the empty queue and for the leaving keeper, nothing in the record says when the deciding step happens. I let the keeper add `K finds nothing` and `K leaves` immediately before the corresponding call. An event added after the call could lose a race against a reader that the call has just woken, so it has to come first. For the leaving keeper the expected order then runs from the departure to W3 backing off and on to X.

The stopped node is different, because its three waiters give back in no fixed order among themselves. There I check each back-off separately against `node stops`, which the test adds before it calls `stop(false)`. The loop over the waiters also states that a waiter has started in every case except this one. W3 in the case of the leaving keeper both backs off and starts, and both statements hold for it.

The keeper's runs of Y and Z have results that the present code ignores. If either were told to give its message back, the case would no longer test what its comment says, so I expect both to run. Between them I also check that W1 has not started, beside the existing check that one place is still kept. This negative check cannot fail through slow scheduling, because W1 is released only by what comes later.

The `Reader` helper has a silent path of its own. With a null `iContext` it skips the body and goes on to the thread clean-up. All expectations inside that body vanish, and a test whose main thread does not depend on them can still pass. I report a failure there and keep the clean-up on both paths. `readerContext` answers null when the node is terminating, and these readers probably never start on such a node, so a sound run does not reach the new branch.

The test with two queues has the same kind of gap in a milder form: it asks whether W1 backed off and W2 started, but not in which order. W2 waits behind W1's entry. The dispatch rules say that another reader's entry holds a message back whatever its queue, and W1's reader records its back-off before it gives the message back. The order from the stop through W1 to W2 is therefore safe to require. In the unkeyed test the chain from U through G to N becomes one call, and `F end B` must follow `U start none`.

Dropping no existing requirement is the main thing to verify. Each former comparison is contained in a sequence that includes the same two events in the same order, and each former presence check is contained in the demand for exactly one occurrence. The counts of kept places, 4 after the stop and 0 otherwise, remain as they are. The failure text should carry the recorded events, since an ordering failure between threads is hard to understand from a bare false.

@@ -42,11 +42,23 @@
     const auto events = all();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
-  // Position of the event, or -1.
-  long at(const std::string& event) const {
+  // Succeeds when each of the expected events happened exactly once, and in the order given;
+  // other events may stand between them.
+  testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
     const auto events = all();
-    auto found = std::find(events.begin(), events.end(), event);
-    return found == events.end() ? -1 : found - events.begin();
+    auto previous = events.begin();
+    for (const std::string& event : expected) {
+      const auto times = std::count(events.begin(), events.end(), event);
+      if (times != 1)
+        return testing::AssertionFailure() << "\"" << event << "\" happened " << times
+                                           << " times in " << testing::PrintToString(events);
+      const auto found = std::find(events.begin(), events.end(), event);
+      if (found < previous)
+        return testing::AssertionFailure() << "\"" << event << "\" happened before \"" << *previous
+                                           << "\" in " << testing::PrintToString(events);
+      previous = found;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -63,8 +75,12 @@
           ZynOsThread thread;
           iOsThread = &thread;
           iContext = Probe::readerContext(node, thread);
-          if (iContext) Probe::joinDispatch(*iContext, node);
-          if (iContext) body(*this);
+          if (iContext) {
+            Probe::joinDispatch(*iContext, node);
+            body(*this);
+          } else {
+            ADD_FAILURE() << "a reader got no context: its part of the test has not run";
+          }
           ZynVxInputNode::threadCleanup(0);
         }) {}
   ~Reader() { join(); }
@@ -368,14 +384,18 @@
     const char* name;
     What what;
     std::vector<std::string> backOff;  // the waiters that give their messages back
+    std::vector<std::string> before;   // what has happened, in this order, when W1 starts
   };
   const Case cases[] = {
-      {"the keeper gets it again", KeeperAgain, {}},
-      {"another reader gets it again", AnotherReader, {}},
-      {"a get finds the queue empty", Empty, {}},
-      {"a get returns a later message", LowerMessage, {}},
-      {"the node stops", NodeStops, {"W1", "W2", "W3"}},
-      {"the keeper leaves", KeeperLeaves, {"W3"}},
+      {"the keeper gets it again", KeeperAgain, {}, {"X start", "X done"}},
+      {"another reader gets it again", AnotherReader, {}, {"X start", "X done"}},
+      {"a get finds the queue empty", Empty, {}, {"K finds nothing"}},
+      {"a get returns a later message", LowerMessage, {}, {"Y start", "Y done"}},
+      {"the node stops", NodeStops, {"W1", "W2", "W3"}, {}},  // W1 does not start
+      {"the keeper leaves",
+       KeeperLeaves,
+       {"W3"},
+       {"K leaves", "W3 backs off", "X start", "X done"}},
   };
   inputtest::bounded([&] {
     for (const Case& c : cases) {
@@ -392,15 +412,22 @@
         if (c.what == KeeperAgain) takeAgain(reader);
         if (c.what == Empty) {
           Guard get(Probe::dispatchSemaphore());
+          events.add("K finds nothing");  // before the call, which wakes W1
           Probe::foundNothing(reader.context(), kQueue);
         }
         if (c.what == LowerMessage) {
           // One of a higher priority may be ahead of X: the place stays.
-          runOnce(reader, kB, message("Y", 0, 5), events, "Y");
+          EXPECT_TRUE(runOnce(reader, kB, message("Y", 0, 5), events, "Y"));
           EXPECT_EQ(Probe::keptPlaces(), 1u);
-          runOnce(reader, kB, message("Z"), events, "Z");
-        }
-        if (c.what == KeeperLeaves) Probe::leaveDispatch(reader.context());
+          EXPECT_FALSE(events.has("W1 start"));
+          // Z's get ends the place: W1 may start before Z does.
+          EXPECT_TRUE(runOnce(reader, kB, message("Z"), events, "Z"));
+          EXPECT_TRUE(events.inOrder({"Y done", "Z start", "Z done"}));
+        }
+        if (c.what == KeeperLeaves) {
+          events.add("K leaves");  // before the call, which sends W3 back
+          Probe::leaveDispatch(reader.context());
+        }
         if (c.what == AnotherReader || c.what == NodeStops) {
           EXPECT_TRUE(mayEnd.wait());
         }
@@ -425,7 +452,10 @@
       EXPECT_EQ(Probe::queued(kA), 3u);
       std::unique_ptr<Reader> another;
       if (c.what == AnotherReader) another = std::make_unique<Reader>(*f->node, takeAgain);
-      if (c.what == NodeStops) f->node->stop(false);
+      if (c.what == NodeStops) {
+        events.add("node stops");
+        f->node->stop(false);
+      }
       go.set();
       if (c.what == KeeperAgain || c.what == AnotherReader) {
         ASSERT_TRUE(again.wait());
@@ -443,16 +473,24 @@
         const bool backsOff =
             std::find(c.backOff.begin(), c.backOff.end(), name) != c.backOff.end();
         EXPECT_EQ(events.has(name + " backs off"), backsOff) << name;
+        EXPECT_EQ(events.has(name + " start"), c.what != NodeStops) << name;
       }
       if (c.what == NodeStops) {
+        // They go back in any order among themselves.
+        for (const std::string& name : c.backOff) {
+          EXPECT_TRUE(events.inOrder({"node stops", name + " backs off"}));
+        }
         // Their places and X's survive the stop, and go with the node.
         EXPECT_EQ(Probe::keptPlaces(), 4u);
       } else {
-        EXPECT_LT(events.at("W1 start"), events.at("W2 start"));
-        EXPECT_LT(events.at("W2 start"), events.at("W3 start"));
-        if (events.has("X done")) {
-          EXPECT_LT(events.at("X done"), events.at("W1 start"));
-        }
+        // One at a time: each starts only when the one before it is done.
+        std::vector<std::string> order = c.before;
+        for (int i = 1; i <= 3; ++i) {
+          const std::string name = "W" + std::to_string(i);
+          order.push_back(name + " start");
+          order.push_back(name + " done");
+        }
+        EXPECT_TRUE(events.inOrder(order));
         EXPECT_EQ(Probe::keptPlaces(), 0u);
       }
       f.reset();
@@ -498,11 +536,12 @@
     behindIn.set();
     ASSERT_TRUE(kept.wait());
     EXPECT_EQ(Probe::waiting(), 2u);  // W2 behind W1, W1 behind X's place
+    events.add("node stops");
     f->node->stop(false);
     same.join();
     elsewhere.join();
-    EXPECT_TRUE(events.has("W1 backs off"));
-    EXPECT_TRUE(events.has("W2 start"));
+    // W1 holds W2 back until it has given its message back.
+    EXPECT_TRUE(events.inOrder({"node stops", "W1 backs off", "W2 start"}));
     EXPECT_EQ(Probe::keptPlaces(), 2u);
     mayEnd.set();
     keeper.join();
@@ -555,10 +594,9 @@
   });
   for (Reader* reader : {&front, &behindFront, &unkeyed, &next}) reader->join();
   // F handed B on while U held the guard: G, woken by it, started before U ended.
-  EXPECT_LT(events.at("U start none"), events.at("G start B"));
-  EXPECT_LT(events.at("G start B"), events.at("U end none"));
-  EXPECT_TRUE(events.has("F end B"));
-  EXPECT_LT(events.at("U end none"), events.at("N got B"));
+  // N's get had to wait for U's guard.
+  EXPECT_TRUE(events.inOrder({"U start none", "G start B", "U end none", "N got B"}));
+  EXPECT_TRUE(events.inOrder({"U start none", "F end B"}));
   EXPECT_EQ(Probe::keys(), 0u);
 }
 
